Fuzz targets abort at startup with "no temporary directory" when /dev/shm exists but no directory can be created in it, for example in a container that mounts it read-only. They should then run from the ordinary temporary folder, so that such machines can still fuzz and replay.

LLVMFuzzerInitialize picks the location of its temporary directory by asking whether /dev/shm exists. Existence says nothing about whether this process can create a directory there: the mount may be read-only, its permissions may exclude the user, or it may have no room for another entry. In those cases the QTemporaryDir built on the /dev/shm template is invalid, and the next line calls FuzzSupport::fail, even though QDir::tempPath() was available and would probably have worked. The memory file system is only a speed preference, as the comment about disk syncs says, so its failure should not stop the process.

I want the attempt itself to decide. A helper tries to create the directory in /dev/shm, returns it if isValid() holds, and otherwise creates one under QDir::tempPath(). Adding a QFileInfo::isWritable test to the existing condition would be shorter, but it only predicts the result and would miss a file system that is writable but full. Because the choice now depends on an object already constructed, the helper returns a std::unique_ptr<QTemporaryDir>, which hands over whichever directory succeeded without needing QTemporaryDir itself to be movable. The function static in LLVMFuzzerInitialize owns that pointer, so the directory is still removed when the process exits normally, and a second call still reuses the same directory.

Take a machine where /dev/shm is mounted read-only and the temporary path is /tmp. At present the template is /dev/shm/starfan-fuzz-XXXXXX, creation fails, and the process aborts with "no temporary directory". With the fallback, the first attempt is discarded, the second uses /tmp/starfan-fuzz-XXXXXX, and HOME and the XDG folders point inside it. Where /dev/shm is usable, the directory is still created there, and where it is missing, only the temporary path is tried.

If the temporary path fails too, the validity check in LLVMFuzzerInitialize still reports "no temporary directory", which is right because nothing is left to try. The fallback costs disk syncs for parsers that write, which is slower but correct. A test should start a target with an unwritable /dev/shm and confirm that HOME lies under the temporary path, then repeat it with a writable one and confirm that HOME lies under /dev/shm.

@@ -33,6 +33,17 @@
 int applicationArgc = 1;
 char applicationName[] = "starfan-fuzz";
 char* applicationArgv[] = {applicationName, nullptr};
+
+// In memory when a directory can be made there: a parser that writes (the answer cache's database
+// drops expired rows) then costs no disk sync per run. /dev/shm may exist and still refuse one
+// (read-only, full, another user's), so only the attempt decides. Invalid when both places refuse.
+std::unique_ptr<QTemporaryDir> makeTemporaryDirectory() {
+  if (QDir(QStringLiteral("/dev/shm")).exists()) {
+    auto inMemory = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/starfan-fuzz-XXXXXX"));
+    if (inMemory->isValid()) return inMemory;
+  }
+  return std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/starfan-fuzz-XXXXXX"));
+}
 
 }  // namespace
 
@@ -160,13 +171,10 @@
 // The replay program and the seed writer call this themselves; under libFuzzer the library does.
 // The arguments are ignored.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Removed when the process exits normally; folders are set before Qt reads them. In memory when
-  // the system has a memory file system: a parser that writes (the answer cache's database drops
-  // expired rows) then costs no disk sync per run.
-  static QTemporaryDir root(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/starfan-fuzz-XXXXXX")
-                                                                       : QDir::tempPath() + QStringLiteral("/starfan-fuzz-XXXXXX"));
-  if (!root.isValid()) FuzzSupport::fail("no temporary directory");
-  const QString base = root.path();
+  // Removed when the process exits normally; folders are set before Qt reads them.
+  static const std::unique_ptr<QTemporaryDir> root = makeTemporaryDirectory();
+  if (!root->isValid()) FuzzSupport::fail("no temporary directory");
+  const QString base = root->path();
   qputenv("HOME", base.toUtf8());
   qputenv("XDG_DATA_HOME", (base + "/data").toUtf8());
   qputenv("XDG_CACHE_HOME", (base + "/cache").toUtf8());
